The install tracking tests wait for a start's post to be stored and answered, but they don't check that no second post follows while the game keeps running. The wait also accepts a reply logged by an earlier start unless the test clears the log first. I want the tests to show that a start with an identifier posts exactly once over a further minute of play, that repeated starts each add one identical record, and that a start after a server error posts normally without the failed one catching up. Duplicate posts would inflate the install counts.

The property these tests should protect is one post per start. At present `Posted(count)` returns true once at least `count` records are stored and the log contains "Install Tracking reponse" somewhere. That is a sensible condition for waiting, but it is only a lower bound. It says that a post happened, and nothing about whether another one follows.

The second weakness is the log half of that condition. `log.Contains` looks at the whole captured log, so one reply line satisfies it for every later start. The five-field test works around this by calling `log.Clear()` in each round, and its comment says so. A new test that starts the component twice and forgets to clear the log would silently lose half of the check.

Take two starts without a clear. For the second one, `Posted(2)` is satisfied as soon as the second record is stored, because the first start's reply line is still in the log, so the test may go on before the game has handled the second reply. If `Start` notes the state first, it holds `recordsBefore` as 1 and `repliesBefore` as 1. The wait then needs two records and two reply lines, which is what the test means.

So I want `Start` to take both baselines and `Posted` to compare against them without an argument. Passing a second count to `Posted` would also work, but every test would then have to compute both numbers, and the `before` variable in the five-field test shows how that arithmetic spreads. Every start in this fixture goes through `Start`, so it is the natural place for the baselines. A small `Replies` helper keeps the component's spelling of the log line in one place.

For the upper bound I add `ExpectNoFurtherPost`, which runs the game for 60 seconds in steps of 0.25 and then expects exactly `recordsBefore + 1` records. Suppose the component posted again ten seconds after its first answer. The test with the error text would pass today, since `Posted(1)` is already true with one record and only a log check follows. With the extra minute it would find two records where one is expected, and fail. I keep this separate from `Posted` because waiting for a reply and watching a quiet period are different steps.

The quiet period has a limit. The clock in these tests is driven by hand, so a minute of game time is not a minute of real time, and a post sent in the very last frames might not be stored when the records are counted. That is acceptable here, because a repeat loop or a delayed retry would most likely fire well before the end of the minute. I use the same 60 seconds and step that the test without an identifier already uses.

The five-field test still needs its `log.Clear()`, though for another reason. `Posted` no longer depends on it, but the check for "Finished Upload Install Tracking...." uses `Contains`, and in the second round the first round's line would satisfy it. I therefore keep the call and correct the comment. The baselines stay valid because the log is cleared before `Start` counts the replies, and a future test has to keep that order.

Repeated starts get a test of their own that deliberately leaves the log alone. Three starts with the same answers should leave one, two and then three records, and all three records should match in full. I compare them through `dump()`, which covers names, order and values together and gives readable text when it fails. After the third start, the quiet minute covers all three components at once, since each of them could in principle post again.

The test without an identifier only checks that no record is stored. A post that the server answered but did not keep would pass it. Expecting `Replies()` to be 0 closes that gap, because without a post there is no reply to handle. For the answer that carries an error text, I also check that the record holds the installation's identifier, so that "the post is still made" means a useful post and not just any record.

The server error test counts one error line after five more seconds, and I add that no record exists by then. The more telling case is what comes next. A new test points every host at a closed port, waits for the error line, loads `standSettings` again and starts once more. The failed component is still there while a working server is configured, so a late retry from it would leave a second record, and the exact count would catch it.

I considered delivering the identifier late by calling the component's callback by hand, but how long the component goes on waiting would still have to be checked, so I leave that case out. Everything I rely on is already in use in the fixtures, so no new include is needed. No existing check becomes weaker: the lower bounds remain, and the new expectations come on top of them.

@@ -29,25 +29,39 @@
         platform::AdvertisingId::ResetForTests();
         DeviceUploadsFixture::TearDown();
     }
-    // A start of the game: the component's first frame, then until its post is answered.
-    void Start() { engine::GameObject::Create("InstallTracking")->AddComponent<InstallTracking>(); }
-    bool Posted(std::size_t count) {
-        // A stored record shows only that the server got the post. The log line, spelled as the
-        // component writes it, shows that the game has handled the reply too.
-        return Until([&] { return Records("install_runs").size() >= count && log.Contains("Install Tracking reponse"); });
+    // A start of the game. The records and replies that are already there are counted first, so
+    // that Posted and ExpectNoFurtherPost look at this start alone.
+    void Start() {
+        recordsBefore = Records("install_runs").size();
+        repliesBefore = Replies();
+        engine::GameObject::Create("InstallTracking")->AddComponent<InstallTracking>();
     }
+    // The replies the game has handled, by their log line, spelled as the component writes it.
+    int Replies() const { return log.CountContaining("Install Tracking reponse"); }
+    bool Posted() {
+        // A stored record shows only that the server got the post. The log line shows that the
+        // game has handled the reply too.
+        return Until([&] { return Records("install_runs").size() > recordsBefore && Replies() > repliesBefore; });
+    }
+    // The game runs on for a minute, and the last start's post stays its only one.
+    void ExpectNoFurtherPost() {
+        RunSeconds(60.0, 0.25);
+        EXPECT_EQ(Records("install_runs").size(), recordsBefore + 1);
+    }
+
+    std::size_t recordsBefore = 0;
+    int repliesBefore = 0;
 };
 
 TEST_F(InstallTrackingTest, TheFiveFieldsInOrderWithTheTrackingFlag) {
     struct Case { bool limit; const char* flag; };
     for (const Case c : {Case{false, "True"}, Case{true, "False"}}) {
-        // The log is cleared for each round, or the first start's line would satisfy Posted in the
-        // second.
+        // The log is cleared for each round, or the first start's "Finished" line would satisfy
+        // the check for it in the second.
         log.Clear();
         platform::AdvertisingId::SetScript(Answer(false, false, "", c.limit));
-        const std::size_t before = Records("install_runs").size();
         Start();
-        ASSERT_TRUE(Posted(before + 1));
+        ASSERT_TRUE(Posted());
         const auto fields = Records("install_runs").back();
         // The names are compared as a list, so a changed order fails as well as a missing or extra
         // field.
@@ -60,11 +74,25 @@
         EXPECT_EQ(Value(fields, "udid"), ConfigFile::deviceUniqueIdentifier());
         EXPECT_EQ(Value(fields, "guid"), ConfigFile::UserId());
         EXPECT_TRUE(log.Contains("Finished Upload Install Tracking...."));
+        ExpectNoFurtherPost();
     }
     // Two starts, two records, one identifier for the installation.
     const auto runs = Records("install_runs");
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(Value(runs[0], "android_ifa"), Value(runs[1], "android_ifa"));
+}
+
+TEST_F(InstallTrackingTest, EachStartAddsOneRecordWithTheSameFields) {
+    // The log is left alone here, so Posted has to tell each reply from the earlier ones.
+    for (std::size_t start = 1; start <= 3; ++start) {
+        Start();
+        ASSERT_TRUE(Posted()) << "start " << start;
+        ASSERT_EQ(Records("install_runs").size(), start);
+    }
+    // All three components are still there, and none of them posts again.
+    ExpectNoFurtherPost();
+    const auto runs = Records("install_runs");
+    for (const auto& run : runs) EXPECT_EQ(run.dump(), runs[0].dump());
 }
 
 TEST_F(InstallTrackingTest, WithoutAnIdentifierNothingIsPostedForAMinute) {
@@ -75,6 +103,8 @@
         Start();
         RunSeconds(60.0, 0.25);
         EXPECT_TRUE(Records("install_runs").empty());
+        // Nor was there a post that the server answered without storing it.
+        EXPECT_EQ(Replies(), 0);
     }
 }
 
@@ -83,8 +113,10 @@
     // not hold back the post.
     platform::AdvertisingId::SetScript(Answer(false, false, "service busy", false));
     Start();
-    ASSERT_TRUE(Posted(1));
+    ASSERT_TRUE(Posted());
     EXPECT_TRUE(log.Contains("AdvertisingIdentifierCallback service busy"));
+    EXPECT_EQ(Value(Records("install_runs").back(), "android_ifa"), platform::AdvertisingId::InstallationId());
+    ExpectNoFurtherPost();
 }
 
 TEST_F(InstallTrackingTest, AServerErrorIsLoggedWithoutRetry) {
@@ -95,6 +127,19 @@
     // to log a second one.
     RunSeconds(5.0, 0.25);
     EXPECT_EQ(log.CountContaining("InstallTracking "), 1);
+    EXPECT_TRUE(Records("install_runs").empty());
+}
+
+TEST_F(InstallTrackingTest, AfterAServerErrorTheNextStartPostsOnce) {
+    PointAtNothing();
+    Start();
+    ASSERT_TRUE(Until([&] { return log.Contains("InstallTracking "); }));
+    // The failed start's component is still there when the stand-in is back in the settings, so a
+    // late retry of its post would leave a second record.
+    ASSERT_TRUE(ConfigFile::LoadServerSettings(standSettings));
+    Start();
+    ASSERT_TRUE(Posted());
+    ExpectNoFurtherPost();
 }
 
 } // namespace
